When a check for a named colour fails, the message gives only the colour and says that it is missing. A reader cannot tell ink that falls slightly short of its full strength from ink that is not there at all, and has to open the picture to find out. The message should also name the closest colour in the searched area and its position.

The search loop walks `area` and returns at the first pixel that equals `colour`. If it reaches the end, `QFAIL` prints the colour's name followed by "is missing". Every pixel has been read by then, but the loop keeps nothing about them. Two quite different faults therefore give the same text: a drawing whose ink is slightly off, and an area where that ink is absent.

I want the loop to remember the position of the pixel closest to `colour` and to report it on failure. This needs a measure of closeness, and `inkRows` already has one: its local lambda `distance` sums the absolute differences of red, green and blue. A second copy of that formula could drift from the first, so I prefer to lift it out as `colourDistance` and let both places call it. The formula stays the same, so the quarter threshold in `visible` is unaffected, and white on maroon still lies 637 apart. Counting near pixels would be an alternative, but it needs an arbitrary limit for "near", whereas a single closest pixel needs none and gives a place to look at.

Suppose the wanted colour is red, (255, 0, 0), and the best pixel in the area is (250, 5, 5) at (12, 9). The present message is "#ff0000 is missing". The new one is "#ff0000 is missing, the nearest is #fa0505 at (12, 9)", because that pixel is only 15 away. If the area is plain white and starts at (0, 0), the present message is the same as before, while the new one names #ffffff at (0, 0). White is 510 away from red, so the reader sees at once that no red was drawn.

The search starts with `area.topLeft()` as the nearest position. That pixel is safe to read, because `QVERIFY` has already established that the image contains the area. The comparison is strict, so among equally close pixels the first in reading order is kept and the message is stable from run to run. The distance leaves alpha out, while the equality test compares the whole `QRgb`. A pixel with the right channels but a different alpha therefore still fails, at distance 0, and it becomes the reported one. `colourName` probably shows the alpha in that case, which would explain the failure; I still have to check that.

The condition for passing must not move: one pixel of exactly the wanted colour is enough, and the function returns as soon as it finds it. The extra work is one comparison of distances for each pixel before that point, which is small for a test. The position is in the pixels of the loaded image, so for a double-size sheet it can be looked up directly in that file. No new rows are needed, since only the text of a failure changes, and its beginning keeps the present wording.

@@ -315,18 +315,20 @@
     add("door.png", QPoint(16, 15), Olive);
 }
 
+// The sum of the three channel differences, so colours that differ in any channel lie apart.
+// Alpha is left out.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // The first and last rows of area that hold visible ink: a pixel at least a quarter of
 // the way from ground to ink, so that a faint anti-aliased fringe does not count.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area, QRgb ground, QRgb ink)
 {
-    // The sum of the three channel differences, so an ink that differs from the ground in any
-    // channel counts.
-    const auto distance = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
     // Multiplying by 4 keeps the quarter exact in integers. White on maroon lies 637 apart, so a
     // pixel is visible from a distance of 160 on.
-    const auto visible = [&](QRgb pixel) { return 4 * distance(pixel, ground) >= distance(ink, ground); };
+    const auto visible = [&](QRgb pixel) { return 4 * colourDistance(pixel, ground) >= colourDistance(ink, ground); };
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -511,13 +513,22 @@
     QFETCH(QRgb, colour);
     const QImage& image = sheet(file);
     QVERIFY(image.rect().contains(area));
+    // Only for the message: a close colour points to ink that falls short of its full strength, a
+    // distant one to ink that was not drawn at all.
+    QPoint nearest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == colour)
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colour)
                 return;
-        }
-    }
-    QFAIL(qPrintable(colourName(colour) + " is missing"));
+            if (colourDistance(pixel, colour) < colourDistance(image.pixel(nearest), colour))
+                nearest = QPoint(x, y);
+        }
+    }
+    QFAIL(qPrintable(QString("%1 is missing, the nearest is %2 at (%3, %4)")
+                         .arg(colourName(colour), colourName(image.pixel(nearest)))
+                         .arg(nearest.x())
+                         .arg(nearest.y())));
 }
 
 void SheetsTest::edgesBlendIntoGround_data()
